When the set-list file is damaged, a copy is kept for the user, but a later damaged file with different contents overwrites that copy. The user can then no longer recover set lists from the first one. A readable earlier copy should stay available beside the newest.

When `clean` is false, `readPreferences` copies the file to `path + ".bad"` with `overwrite_existing`. That name holds one copy, so a second incident silently destroys the first. The copy exists because the next write replaces the file, so by the time of the second incident the earlier `.bad` copy is probably the last trace of the set lists it holds. I want the newest copy to keep the `.bad` name, since users and tests probably look for it there, and the previous copy to move to `.bad.old` first.

Numbering or dating the copies would keep more history, but they would pile up without a limit in the user's folder. One older generation is a modest bound. The move must not happen blindly, though. If the damaged file is never replaced, say because writing keeps failing, the next start meets the same text again. Moving the copy each time would fill both names with the same contents and push out the older one. So I read the existing copy with `platform::readWholeFile` and compare it with `text`, which is already in scope.

Suppose `.bad` holds `[1` and the file now holds `{"Setlists": 5}`, which `applyText` rejects. Today `.bad` ends up with the second text and `[1` is gone. With the change, `.bad` holds the second text and `.bad.old` holds `[1`. If the same file is read once more, the texts are equal, so nothing moves and `[1` survives. When the current file cannot be read at all, `text` is empty, which differs from any readable copy, so that copy moves as well.

A copy that `readWholeFile` refuses, because it is too large or no regular file, stays in place and the copying step treats it as it does now. If the rename fails, I log it and still make the new copy, because the current file is the one about to be replaced. A test should pin down two different damaged texts in a row, then a repeated read of the second, and check the contents under both names.

@@ -101,6 +101,20 @@
     }
     clean = false;
     return 0;
+}
+
+// Moves an earlier copy of an unreadable file to "….old", so that the next copy does not
+// overwrite it. One older copy is kept; text is what the file holds now, if it could be read.
+void keepEarlierCopy(const std::string& copy, const std::optional<std::string>& text) {
+    const std::optional<std::string> earlier = platform::readWholeFile(copy, VividSetlist::kMaxFileBytes);
+    // An equal copy means that the same damaged file is read again, as after a failed write.
+    // Moving it would only push out the older copy.
+    if (!earlier || earlier == text)
+        return;
+    std::error_code error;
+    std::filesystem::rename(copy, copy + ".old", error);
+    if (error)
+        log("cannot keep the earlier copy " + juce::String(copy) + ": " + error.message());
 }
 
 // ---- the JSON text ----------------------------------------------------------------------
@@ -233,7 +247,9 @@
             clean = applyText(*text, path.c_str());
         }
         if (!clean) {
-            // Keep what could not be read for the user; the next write replaces the file.
+            // Keep what could not be read for the user; the next write replaces the file. A
+            // different copy from an earlier time moves aside first.
+            keepEarlierCopy(path + ".bad", text);
             std::error_code error;
             std::filesystem::copy_file(path, path + ".bad", std::filesystem::copy_options::overwrite_existing, error);
             if (error)
